The update report tests use a canned set whose findings stay the same each time the report asks for them. So they cannot tell a report that takes a new list from one that keeps its old rows, nor notice button state queries that fetch the list again. Cover both: rows stay put until the report fills or refreshes, then show what the set reports now, in the right order, without the set counting as changed. Also cover a set that reports nothing when the report opens, and one finding appearing before it is opened again. The program itself stays as it is.

The fixture's comment states its purpose: the items stay in CCannedSet and new records are built on each call, so the report can fill its list again and get the same content. That is convenient for checking order and buttons, but it hides one kind of fault. If a refresh silently kept the old list, a set that always gives the same answer would produce the same rows, and a comparison of texts would pass.

The report's contract makes this worth pinning down. Fill takes a new list in the set's own order, Refresh takes a new list and sorts it by the sort column, and SetSortColumn refreshes as well. The dialog relies on this after an edit, because it stores the point and then calls Refresh to show what is still open.

Two things are needed from the fixture. The findings must be able to change between calls, and a test must be able to see whether a call took place. The first is already possible, because items is a public vector that GetJepUpdateList reads afresh each time. The second needs a counter, so I add a public int named calls and increment it at the top of GetJepUpdateList, before the loop. An empty set is then counted too.

I consider giving the fixture a queue of prepared lists, one for each call. That would tie every test to the exact number of times the report asks, including inside Open, where a fill and a refresh both take place. Changing items directly and comparing the counter only around the calls of interest keeps the expectations narrower. For the same reason, I store the counter's value in a local variable first and do not assume that constructing a report leaves it at zero.

The new test starts with R1 with ID B and R2 with ID A, both of status 2, which the automatic repair leaves alone. After Fill the rows should be R1, R2, which is the set's order, and the counter should be one higher. After Refresh, with the default sort column 2, the ID decides, so the rows should be R2, R1 and the counter should be two higher. The two IDs differ and the status texts are equal, so the result does not depend on how the sort treats equal keys.

Then the test replaces the first item with R3, whose ID is C. Until the report asks again, it should still list R2, R1, and the counter should not move. After the next Refresh it should list R2, R3. With the fixture's present use, where items keeps its contents, both reads would give R2, R1, and a refresh that did nothing would look correct. With the replaced item, such a refresh leaves R1 in the list and the comparison fails.

A column click deserves the same check, since it could plausibly sort only the rows already held. I append R0 to items and call SetSortColumn(0). The expected rows are R0, R2, R3, and the count text becomes "3 Items found". A report that only sorted its existing list would show two rows. I do not check the counter there, because the appearance of R0 already proves that the set was asked.

Throughout this test a changed handler counts its calls, and the count must end at zero. The handler is for changes that the report makes to the set, and the document uses it to mark itself modified. Here the test changes the set and the report only reads it, so opening or sorting a report should not make a document look edited. The button test gets a related check: after the sort it remembers calls, and after the button states for single rows, no rows and two rows it expects the same value. Those queries should work on the list that the report already holds, since the row numbers a user selected refer to that list.

The remaining boundary is a set with no findings. Open should return kEndsAtOpening, return no repaired text and leave zero rows, with "0 Items found" as the count text. One finding of status 2 is then added and the same report is opened again, which should return 1. This shows that the early end leaves nothing behind that blocks a later opening. I construct that set from an explicit empty std::vector<Item>, so that the constructor argument is unambiguous to the compiler and to the reader.

The comments have to follow. The file's opening comment speaks of a fixed list and describes two tests, and the fixture's comment promises the same content on every refill, so I reword both. I leave out automatic repairs of statuses 1, 6 and 7 in the new tests. They concern what a repair does to the set's records, which is a different question from when the rows follow the set, and a canned list has no records for a repair to act on.

@@ -1,10 +1,11 @@
 /*
- * Tests how the update report orders its rows and which buttons it offers, without a database
- * behind it. CCannedSet hands the report a fixed list of items through GetJepUpdateList, the same
- * call by which a real set reports its findings. The first test opens the report and sorts it by
- * each column; the second selects rows and compares captions, enabled buttons and hints with a
- * table. Both depend on the chosen type numbers and statuses, since these decide what can be
- * repaired.
+ * Tests how the update report orders its rows, which buttons it offers and when it asks its set
+ * again, without a database behind it. CCannedSet hands the report the items a test gives it
+ * through GetJepUpdateList, the same call by which a real set reports its findings. The first test
+ * opens the report and sorts it by each column; the second selects rows and compares captions,
+ * enabled buttons and hints with a table. Both depend on the chosen type numbers and statuses,
+ * since these decide what can be repaired. The third changes the findings while the report holds
+ * its list; the last opens a report over a set that finds nothing.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,13 +26,16 @@
 
 // Replaces only the filling of the list; everything else is inherited from CUserDBSet. The items
 // stay in the set and new records are built on each call, so the report can fill its list again
-// and get the same content.
+// and get the same content, or other content once a test has changed items.
 class CCannedSet : public CUserDBSet {
 public:
     explicit CCannedSet(std::vector<Item> list) : items(std::move(list)) {}
     std::vector<Item> items;
+    // How often the report has asked for the items.
+    int calls = 0;
     void GetJepUpdateList(CJepUpdateList& list) override
     {
+        ++calls;
         for (const Item& i : items) {
             auto rec = std::make_unique<CJepUpdateListRec>(i.text, static_cast<std::int16_t>(i.dbType), 0, 0,
                                                            i.status);
@@ -103,6 +107,7 @@
     // rows of status 1, 6 and 7 before their buttons are checked. The first letters run from a to
     // l, so row numbers equal the positions in the list above.
     report.SetSortColumn(0);  // rows in the order above
+    const int calls = set.calls;
     const struct {
         int row;
         const char* caption;
@@ -136,6 +141,8 @@
     // Rows 0 and 5 can each be edited and deleted alone; selected together they enable nothing.
     const auto two = report.GetButtonState({0, 5});
     EXPECT_FALSE(two.edit || two.repair || two.remove);
+    // The button states come from the list the report holds; the set is not asked again.
+    EXPECT_EQ(set.calls, calls);
 
     // Company points have no repair: nothing changes.
     int changes = 0;
@@ -148,4 +155,50 @@
     EXPECT_EQ(report.GetCount(), 12);
 }
 
+// The rows are those of the list taken last. Fill keeps the set's order; Refresh and a new sort
+// column take a new list and sort it.
+TEST(UpdateReportModel, NewFindingsShowWhenTheSetIsAskedAgain)
+{
+    CCannedSet set({{"R1\tWaypoint\tB\ts2", 496, 2, 3}, {"R2\tWaypoint\tA\ts2", 496, 2, 3}});
+    CJepUpdateReport report(set);
+    int changes = 0;
+    report.SetChangedHandler([&changes] { ++changes; });
+    const int calls = set.calls;
+    report.Fill();
+    EXPECT_EQ(set.calls, calls + 1);
+    EXPECT_EQ(Texts(report), (std::vector<std::string>{"R1\tWaypoint\tB\ts2", "R2\tWaypoint\tA\ts2"}));
+    report.Refresh();
+    EXPECT_EQ(set.calls, calls + 2);
+    EXPECT_EQ(Texts(report), (std::vector<std::string>{"R2\tWaypoint\tA\ts2", "R1\tWaypoint\tB\ts2"}));
+
+    // R3 takes the place of R1 in the set, but not yet in the report.
+    set.items.front() = {"R3\tAirway\tC\ts2", 496, 2, 4};
+    EXPECT_EQ(Texts(report), (std::vector<std::string>{"R2\tWaypoint\tA\ts2", "R1\tWaypoint\tB\ts2"}));
+    EXPECT_EQ(set.calls, calls + 2);
+    report.Refresh();
+    EXPECT_EQ(Texts(report), (std::vector<std::string>{"R2\tWaypoint\tA\ts2", "R3\tAirway\tC\ts2"}));
+
+    set.items.push_back({"R0\tAirway\tB\ts2", 496, 2, 4});
+    report.SetSortColumn(0);
+    EXPECT_EQ(Texts(report), (std::vector<std::string>{"R0\tAirway\tB\ts2", "R2\tWaypoint\tA\ts2",
+                                                       "R3\tAirway\tC\ts2"}));
+    EXPECT_EQ(report.GetCountText(), "3 Items found");
+    // The test changed the set, the report only read it.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(UpdateReportModel, OpeningEndsWhenTheSetFindsNothing)
+{
+    CCannedSet set(std::vector<Item>{});
+    CJepUpdateReport report(set);
+    std::vector<std::string> repaired;
+    EXPECT_EQ(report.Open(repaired), CJepUpdateReport::kEndsAtOpening);
+    EXPECT_TRUE(repaired.empty());
+    EXPECT_EQ(report.GetCount(), 0);
+    EXPECT_EQ(report.GetCountText(), "0 Items found");
+    // A later finding is listed when the same report opens again.
+    set.items.push_back({"R1\tWaypoint\tB\ts2", 496, 2, 3});
+    EXPECT_EQ(report.Open(repaired), 1);
+}
+
 }  // namespace
